A Modern page with nothing to list looks broken. A report without rows shows a heading row with nothing under it, a race without results does the same above its summary, and a report whose columns are all hidden shows bare row numbers. A visitor cannot tell an early-season page from a failed export.

Please make these pages say in a plain sentence that there is nothing to show. An empty report or race should keep its column headings above the sentence. A report without visible columns should show the sentence instead of the numbers. Pages that have content must stay as they are.

Both body builders hand their ModernTable straight to ModernTableHtml, whatever it holds. ModernReportBody returns that HTML plus the adjustments list, and ModernRaceBody puts it in front of the summary table. Neither of them looks at whether the table has anything in it, so an empty result is rendered exactly like a full one, only without the rows.

There are three ways to end up with nothing to read. A report's query can succeed and return no rows, which is normal before the first race of a season. A race can exist without any driver results. And a report can have columns that are all hidden. In that last case the rows are still there, but each has an empty list of cells, and since a numbered table starts every row with its rank, the page becomes a column of numbers.

Two examples show the difference. A report with the visible columns "Driver" and "Points" and no rows gives a table with the captions "Pos", "Driver" and "Points" and nothing below them. With the change, the same table is followed by a paragraph reading "This report has no rows yet." A report with three rows and only hidden columns gives the ranks 1, 2 and 3 under "Pos" today. With the change it gives just the paragraph "This report has no visible columns."

I treat those two cases differently on purpose. The headings of an empty report are useful, because they tell the visitor what will be listed later, so the table stays and the note goes under it. Bare rank numbers tell nobody anything, and a note below forty of them would be easy to miss, so there the note replaces the table. The check for columns comes first: when a report has neither visible columns nor rows, saying that it has no rows yet would suggest that rows are going to help, and they would not.

Throwing an error would be the other obvious route, since an export can already fail with a ScorewellError. I don't want that here. An empty report at the start of a season is a valid state, and the season site builds its pages through the same two body functions, so an exception could stop a whole site because of one quiet report. A page that explains itself is the better result.

The checks belong in this file rather than in ModernTableHtml. That function renders any ModernTable and has no idea whether it holds a report or a race, so it could only offer a generic sentence, and it would do so for every other table that goes through it. Two small helpers in the unnamed namespace, ReportTableHtml and RaceTableHtml, choose the wording and then call ModernTableHtml as before. They work from the finished ModernTable, so they judge exactly what would be rendered. For reports this relies on the builder adding one caption per visible column to t, which is worth confirming when the helper goes in.

For a race only the missing rows matter, because its captions come from a fixed set of result fields. The note sits between the results table and the summary. I leave the summary alone even when there are no results: ReadRaceResults writes "n/a" for what is unknown, so those lines already explain themselves, and the weather may well be known before any driver result is. The adjustments list is also still appended in both builders, as a steward's decision can exist without a results row.

The three notes are fixed texts in the source without any HTML special characters, so they go into the paragraph without EscapeHTML. That should be stated next to NoteHtml, because the file otherwise draws a careful line between league values, which are escaped, and captions, which are not. I use a plain paragraph without a class, since a class would only make sense with a matching rule in the page's stylesheet, which lives elsewhere. The paragraph ends in CR LF like the summary markup around it.

A page with content must not change. When there is at least one caption and one row, ReportTableHtml returns ModernTableHtml(t) and nothing more, and RaceTableHtml does the same as soon as there is one row. The race body then continues with the opening tag of the summary table, as it does today. The comment at the top of the file and the one above the summary describe the order of the parts, so both need to mention the note.

Tests should pin down each case: an empty report has its captions and then the rows note, a report with rows but only hidden columns has the columns note and no "Pos" heading, and an empty race has its note before the summary table. A report and a race with one row each should contain none of the three sentences. I would also cover a report that has neither rows nor visible columns, because only the order of the two checks decides which note it gets.

@@ -2,10 +2,13 @@
  * Builds the main part of a Modern-style export page, from either a report's table or one race's
  * results, and wraps it in the whole document. ModernExportPage picks the body by export type,
  * copies the request's texts into a ModernPage and passes it to ModernDocument. Both body builders
- * fill a ModernTable, render it with ModernTableHtml and append the adjustments list. League
- * values are HTML-escaped, while column captions and summary labels go in as they are.
+ * fill a ModernTable, render it with ModernTableHtml and append the adjustments list. A table with
+ * nothing to read in it gets a note that says so. League values are HTML-escaped, while column
+ * captions, summary labels and the notes go in as they are.
  */
 #include "html/ModernPages.h"
+
+#include <string_view>
 
 #include "common/Errors.h"
 #include "html/AdjustmentsList.h"
@@ -18,6 +21,39 @@
 
 // The report alignment code of a centred column; every other alignment renders left-aligned.
 constexpr int kCentred = 4;
+
+// What a page says when its table has nothing to show.
+constexpr std::string_view kNoColumnsNote = "This report has no visible columns.";
+constexpr std::string_view kNoRowsNote = "This report has no rows yet.";
+constexpr std::string_view kNoResultsNote = "This race has no results yet.";
+
+// A note as a paragraph of its own. The notes are fixed texts without markup characters, so they
+// are not escaped.
+std::string NoteHtml(std::string_view note) {
+    return "<p>" + std::string(note) + "</p>\r\n";
+}
+
+// A report's table, with a note when there is nothing to read in it.
+std::string ReportTableHtml(const ModernTable& t) {
+    // Without a visible column the table would hold bare row numbers, so the note replaces it.
+    // This comes first: rows would not help such a report.
+    if (t.captions.empty()) {
+        return NoteHtml(kNoColumnsNote);
+    }
+    // An empty report keeps its captions, which tell what it is going to list.
+    if (t.cells.empty()) {
+        return ModernTableHtml(t) + NoteHtml(kNoRowsNote);
+    }
+    return ModernTableHtml(t);
+}
+
+// A race's results table, with a note under the captions when no driver has a result.
+std::string RaceTableHtml(const ModernTable& t) {
+    if (t.cells.empty()) {
+        return ModernTableHtml(t) + NoteHtml(kNoResultsNote);
+    }
+    return ModernTableHtml(t);
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
         }
         t.cells.push_back(std::move(cells));
     }
-    return ModernTableHtml(t) +
+    // The adjustments follow even when the table is empty or replaced by its note.
+    return ReportTableHtml(t) +
            ModernAdjustmentsHtml(ReportAdjustments(league, table), /*withRace=*/true);
 }
 
@@ -57,8 +94,9 @@
         }
         t.cells.push_back(std::move(cells));
     }
-    // The summary follows the results table with its labels unescaped and its values escaped.
-    std::string body = ModernTableHtml(t) + "<table class=\"summary\">\r\n";
+    // The summary follows the results table, or the note under an empty one, with its labels
+    // unescaped and its values escaped.
+    std::string body = RaceTableHtml(t) + "<table class=\"summary\">\r\n";
     for (const auto& [label, value] : results.summary) {
         body += "<tr><th>" + label + "</th><td>" + EscapeHTML(value) + "</td></tr>\r\n";
     }
